The Reset tests check a mouse that goes silent or is unplugged, but the unplug case ends among the buttons, and its log is judged only by length. Extend the coverage to the later parts of a reset: macro entries that get no reply, a mouse that is silent from the levels through the commit, and a mouse unplugged among the macro entries or the levels. Also check what the mouse itself holds after a full reset, including the data that a reset must leave alone. A half-done reset is costly for the user, so a regression there should fail a test.

The header comment promises that these tests check what the mouse holds after a reset, items that get no reply, and a mouse unplugged part way through. The unplug case ends with a summary of names 1, buttons 14 and entries 0, so it stops inside the second profile. Nothing in that case reaches the macro entries or the levels. The silent-item case probably covers only buttons as well.

This matters because the later phases differ in shape from the button phase. A button is one request, but an entry takes four requests and a level takes a string read and four writes. `OperationResult` says that a level and a directory entry each count as one failure, however many requests they need. A button failure cannot show whether that rule holds, because there an item and a request are the same thing.

The unplug case also has a weak check on the log. It asserts that the log has at least 30 and at most 31 lines, and it says nothing about their content. A reset that sends 30 wrong or reordered lines passes that pair of bounds. Comparing the first 30 lines with the first 30 of `ResetRequests` closes that hole, and the two bounds stay as they are.

To talk about the later phases I need their positions in the request list. Each profile takes 28 lines, so the entries start at index 140. The 64 entries take 256 lines, so the levels start at index 396. I derive these positions from named counts, because a bare 396 in a test tells the reader nothing. `First` and `Last` then give the two ends of a list, and both clamp the count, so a short log gives a failed comparison and no out-of-range access.

For the state check I fill the mouse with recognisable data before the reset: names, levels and memory from `FillMouse`, function {7, 0x1234} on every button, 9 in every profile value and a ratio of 3/2 on every level. I take copies of the names, values and memory, change the copies to what a reset should leave, and compare whole arrays. This is stronger than looking at single bytes, because a stray write anywhere in the 8192 bytes of memory shows up.

Entry 10 shows what the memory expectation means. Its base is 32 × 10 = 320. The two pair writes put 0xFF in bytes 320 to 323, and the staged commit of four bytes puts 0 in bytes 348 to 351. Bytes 324 to 347 keep their old contents, and so does everything from byte 2048 on, because the entries end there. Profiles 5 and 6 must keep their names, functions and values, since a reset covers five of the seven profiles.

I considered checking the state by reading `ResetRequests` again, but that list only says what goes over the wire. The state check says what the simulated firmware makes of those requests, so the two support each other. I also write the profile values as literals and do not take `kDefaultProfileValues`, because a wrong default in the header would otherwise agree with itself.

For silent entries I use the fraction callback. The panel holds one fraction at the start and 61 after the buttons, so entry n goes out while it holds 61 + n. Turning `neverReady` on for sizes 71 to 73 silences entries 10, 11 and 12. I avoid size 61, because the last profile's name lines probably still go out at that point, and they would become silent together with entry 0.

With those three entries silent the summary must read entries 61 and failed 3, with every other count full. If each request counted by itself, the failures could reach 12. I do not pin whether the remaining lines of a silent entry still go out after its first failure, because nothing documents that. The test compares the 180 lines before entry 10 and everything after entry 12, which is what "every item whatever fails before it" requires.

For the last phases the fraction callback does not help, since the levels have no fraction of their own. `neverReadyFromRequest` fits, because it counts requests from `Replug`. With the value 396 the mouse goes silent at the first level write. The expected failures are four levels, five profile values and one commit, which makes 10. `WriteLevel` is documented to send all four writes even when one fails, so here the whole log can be compared with `ResetRequests`.

The level reads after the arrival need care in that test. If the mouse stayed silent they would fail too, and it is not documented whether such reads are counted. I therefore end the fault in `onArrival`, so the reads are answered and the count of 10 covers the writes alone. This relies on the arrival coming before the reads, as the declaration of `Reset` describes.

For unplugging I take two cut points in one loop. The first is 140 + 40 + 2 = 182 requests, half way through entry 10, and the summary must give entries 10 and failed 1. The second is 396 + 2 = 398 requests, inside level 0, and it must give entries 64, levels 0 and failed 1. Both summaries end in "mouse gone". Under the present checks neither situation is tried by the unplug case, whose summary has entries 0.

The bounds on the log differ slightly from the existing case. A level opens with a string read, which probably does not count as a request for `unplugAfterRequests`, so the log may be one line longer than the limit. The rest of an item might also be attempted. I allow the log to run to the end of the interrupted item, 184 lines for the entry and 401 for the level, and not beyond it. The first 182 or 398 lines must still match the full list exactly.

Each cut also checks that `settingsCommits` is 0, that no levels were stored and that the last window call is the arrival. A commit on a mouse that has gone would mean that the reset did not stop. I build a fresh `OperationRig` for each cut and trace the expected summary, so a failure says which cut it belongs to. The header comment has to name the phases now covered, and `<algorithm>` and `<cstddef>` are needed for `std::min` and the size types.

@@ -3,11 +3,14 @@
  * list Reset sends, the counts in its result summary, what the mouse and the window's tables hold
  * afterwards, and the status texts and progress fractions the window is given. ResetRequests
  * builds the expected list, and the full, failing and default-order checks all compare against it.
- * Other cases cover a missing mouse, items that get no reply, and a mouse unplugged part way
- * through.
+ * Other cases cover a missing mouse, the mouse's whole state after a reset, items that get no reply
+ * (buttons, macro entries, and everything from the levels to the commit), and a mouse unplugged
+ * among the buttons, the macro entries or the levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "unit/device/OperationRig.h"
@@ -71,6 +74,24 @@
   return lines;
 }
 
+// Where the phases lie in that list. A level's five lines start with a string read.
+constexpr std::size_t kProfileLines = 12 + 16;
+constexpr std::size_t kEntryLines = 4;
+constexpr std::size_t kLevelLines = 5;
+constexpr std::size_t kEntriesStart = 5 * kProfileLines;
+constexpr std::size_t kLevelsStart = kEntriesStart + 64 * kEntryLines;
+
+// The first or last `count` lines, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+std::vector<std::string> Last(std::vector<std::string> lines, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  lines.erase(lines.begin(), lines.end() - kept);
+  return lines;
+}
+
 // Every run ends with these two window calls, whether or not a mouse was there.
 const std::vector<std::string> kClosingCalls = {"repaint", "arrival"};
 
@@ -129,6 +150,56 @@
   EXPECT_EQ(ops.window.fractions[124], 1.0);
 }
 
+TEST(Reset, LeavesTheDefaultsInTheMouseAndTheRestAsItWas) {
+  OperationRig ops;
+  sim::SimulatedMouse& mouse = ops.rig.Mouse();
+  FillMouse(mouse, 1);
+  for (auto& profile : mouse.buttonFunctions) profile.fill(sim::ButtonFunction{7, 0x1234});
+  for (auto& values : mouse.profileValues) values.fill(9);
+  for (sim::Level& level : mouse.levels) {
+    level.numerator = {3, 3};
+    level.denominator = {2, 2};
+  }
+
+  // What the mouse holds now, changed where a reset changes it; profiles 5 and 6 stay.
+  auto names = mouse.names;
+  for (std::size_t profile = 0; profile < 5; ++profile) names[profile].fill(0);
+  auto values = mouse.profileValues;
+  values[0] = {2, 0, 0};
+  values[1] = {0, 2, 0};
+  values[2] = {0, 0, 2};
+  values[3] = {2, 0, 2};
+  values[4] = {0, 2, 2};
+  // An entry loses its first four bytes and its last four; the 24 between them stay.
+  auto memory = mouse.memory;
+  for (std::size_t base = 0; base < 64 * 32; base += 32) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      memory[base + i] = 0xFF;
+      memory[base + 28 + i] = 0;
+    }
+  }
+
+  EXPECT_FALSE(device::Reset(ops.context).Failed());
+  EXPECT_EQ(mouse.names, names);
+  EXPECT_EQ(mouse.profileValues, values);
+  EXPECT_EQ(mouse.memory, memory);
+  for (std::size_t profile = 0; profile < mouse.buttonFunctions.size(); ++profile) {
+    for (const sim::ButtonFunction& function : mouse.buttonFunctions[profile]) {
+      EXPECT_EQ(function.kind, profile < 5 ? 0 : 7) << "profile " << profile;
+      EXPECT_EQ(function.code, profile < 5 ? 0xFFFF : 0x1234) << "profile " << profile;
+    }
+  }
+  int step = 0;
+  for (const sim::Level& level : mouse.levels) {
+    step += 4;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(level.step[axis], step);
+      EXPECT_EQ(level.numerator[axis], 1);
+      EXPECT_EQ(level.denominator[axis], 1);
+    }
+  }
+}
+
 TEST(Reset, WithNoMouseOnlyRepaintsAndRunsAnArrivalUnderTheTextTablesStatus) {
   OperationRig ops(0);
   // The status comes from the rig's text table and is logged as UTF-8, so ü appears as the two
@@ -162,6 +233,38 @@
   EXPECT_EQ(mouse.settingsCommits, 1);
 }
 
+TEST(Reset, CountsEachSilentMacroEntryOnceAndGoesOn) {
+  OperationRig ops;
+  sim::SimulatedMouse& mouse = ops.rig.Mouse();
+  // Entry n is sent while the panel holds 61 + n fractions, so sizes 71 to 73 match entries 10 to
+  // 12.
+  const std::vector<double>& shown = ops.window.fractions;
+  ops.window.onFraction = [&](double) { mouse.faults.neverReady = shown.size() >= 71 && shown.size() <= 73; };
+  const device::OperationResult result = device::Reset(ops.context);
+  EXPECT_EQ(Summary(result), "memory 0, levels 4, names 5, buttons 60, entries 61, values 5, commits 1, failed 3");
+  // Everything before entry 10 and after entry 12 is sent as ever; how much of a silent entry
+  // still goes out is left open.
+  const auto requests = ops.rig.Requests();
+  const auto expected = ResetRequests();
+  const std::size_t before = kEntriesStart + 10 * kEntryLines;
+  const std::size_t after = expected.size() - (before + 3 * kEntryLines);
+  EXPECT_EQ(First(requests, before), First(expected, before));
+  EXPECT_EQ(Last(requests, after), Last(expected, after));
+}
+
+TEST(Reset, SendsLevelsValuesAndCommitToAMouseThatStaysSilent) {
+  OperationRig ops;
+  sim::SimulatedMouse& mouse = ops.rig.Mouse();
+  mouse.Replug();  // counts the requests from here
+  // Silent from the first level write until the arrival, so the level reads after it are answered.
+  mouse.faults.neverReadyFromRequest = static_cast<int>(kLevelsStart);
+  ops.window.onArrival = [&] { mouse.faults.neverReadyFromRequest = -1; };
+  const device::OperationResult result = device::Reset(ops.context);
+  // Four levels, five profile values and the commit fail.
+  EXPECT_EQ(Summary(result), "memory 0, levels 0, names 5, buttons 60, entries 64, values 0, commits 0, failed 10");
+  EXPECT_EQ(ops.rig.Requests(), ResetRequests());
+}
+
 TEST(Reset, StopsAtOnceWhenTheMouseIsUnplugged) {
   OperationRig ops;
   // Replug restarts the mouse's request count, so the limit below counts only the reset's own
@@ -176,7 +279,36 @@
   const auto requests = ops.rig.Requests();
   // The request that meets the unplugged mouse may or may not be logged, hence 30 or 31.
   ASSERT_GE(requests.size(), 30u);
+  EXPECT_EQ(First(requests, 30), First(ResetRequests(), 30));
   EXPECT_LE(requests.size(), 31u);
   EXPECT_TRUE(ops.window.storedLevels.empty());
   EXPECT_EQ(ops.window.calls.back(), "arrival");
 }
+
+TEST(Reset, StopsAtOnceAmongTheMacroEntriesAndTheLevels) {
+  struct Cut {
+    std::size_t after;    // requests served before the mouse vanishes
+    std::size_t itemEnd;  // where the interrupted item ends in the full list
+    const char* summary;
+  };
+  // Half way through entry 10, then inside level 0: the interrupted item counts as one failure.
+  const Cut cuts[] = {
+      {kEntriesStart + 10 * kEntryLines + 2, kEntriesStart + 11 * kEntryLines,
+       "memory 0, levels 0, names 5, buttons 60, entries 10, values 0, commits 0, failed 1, mouse gone"},
+      {kLevelsStart + 2, kLevelsStart + kLevelLines,
+       "memory 0, levels 0, names 5, buttons 60, entries 64, values 0, commits 0, failed 1, mouse gone"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.summary);
+    OperationRig ops;
+    ops.rig.Mouse().Replug();  // counts the requests from here
+    ops.rig.Mouse().faults.unplugAfterRequests = static_cast<int>(cut.after);
+    EXPECT_EQ(Summary(device::Reset(ops.context)), cut.summary);
+    const auto requests = ops.rig.Requests();
+    ASSERT_GE(requests.size(), cut.after);
+    EXPECT_LE(requests.size(), cut.itemEnd);
+    EXPECT_EQ(First(requests, cut.after), First(ResetRequests(), cut.after));
+    EXPECT_EQ(ops.rig.Mouse().settingsCommits, 0);
+    EXPECT_TRUE(ops.window.storedLevels.empty());
+    EXPECT_EQ(ops.window.calls.back(), "arrival");
+  }
+}
